A custom Convolver layout whose stage starts off a whole multiple of its partition size, or closer than one partition, is accepted silently and convolves with mistimed taps, while a zero partition size divides by zero. Such layouts should be rejected with a message naming the stage and the numbers at fault.

prepare() computes firstBlockDelay as offset / stage.partitionSize, raised to at least 1, while firstTap keeps the exact offset. The two agree only when the offset is a non-zero whole multiple of the partition size. Otherwise the integer division drops the remainder, or the std::max hides an offset that is too small. Nothing checks this: setMaxKernelLength just stores the length and the layout. The header documents the multiple as a requirement, but a caller who breaks it gets plausible audio with the wrong timing.

Take a head of 100 taps followed by partitions of 64. Today firstBlockDelay becomes 1, which is right for a stage starting at tap 64, so the stage that starts at tap 100 is heard 36 samples early. With a head of 32 and the same partitions, the quotient 0 is raised to 1 and the stage comes 32 samples late. A partition size of 0 reaches the division itself. With the check, the first layout throws std::invalid_argument saying that stage 0 has first tap 100, which is not a positive multiple of partition size 64. The second fails the same way with first tap 32, and the zero size gets its own message.

I put the check in setMaxKernelLength rather than in prepare(). The error then appears where the bad layout is handed over, and because the check runs before either assignment, a rejected call leaves the previous length and layout in force. It also runs during setup, where throwing is acceptable. Rounding the offset to fit would only swap one silent surprise for another. Once the layout is checked, the std::max around firstBlockDelay has nothing left to correct, so the plain quotient is enough.

The check has to step through the taps exactly as prepare() does, so a partition count below one still counts as one, and a layout without stages passes. The overload that takes only a length hands over the built-in split, which should always satisfy the rule; a test over a range of lengths should pin that down. Other tests should cover heads of 100 and 32 before partitions of 64, a zero partition size, a second stage that is misaligned, and a valid layout surviving a rejected call.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -124,7 +126,26 @@
 
 void Convolver::setMaxKernelLength (int length, const Layout& layoutToUse)
 {
-    // These are only stored; nothing is resized until the next prepare().
+    // A stage reads whole input blocks, so its first tap must lie a whole number of its partitions
+    // into the kernel, and at least one. The taps are counted as prepare() counts them.
+    auto firstTap = std::max (0, layoutToUse.headLength);
+
+    for (size_t s = 0; s < layoutToUse.stages.size(); ++s)
+    {
+        const auto size = layoutToUse.stages[s].partitionSize;
+        const auto name = "Convolver stage " + std::to_string (s);
+
+        if (size <= 0)
+            throw std::invalid_argument (name + ": partition size " + std::to_string (size) + " is not positive");
+
+        if (firstTap < size || firstTap % size != 0)
+            throw std::invalid_argument (name + ": first tap " + std::to_string (firstTap)
+                                         + " is not a positive multiple of partition size " + std::to_string (size));
+
+        firstTap += size * std::max (1, layoutToUse.stages[s].numPartitions);
+    }
+
+    // Once checked, these are only stored; nothing is resized until the next prepare().
     maxKernelLengthToPrepare = length;
     layout = layoutToUse;
 }
@@ -148,10 +169,10 @@
         stage.partitionSize = layout.stages[s].partitionSize;
         stage.numPartitions = std::max (1, layout.stages[s].numPartitions);
         stage.firstTap = offset;
-        // The number of blocks of this size that the stage's first tap lies behind, at least one.
-        // A stage starting at tap 256 with partitions of 256 reads the block that was just
-        // transformed.
-        stage.firstBlockDelay = std::max (1, offset / stage.partitionSize);
+        // The number of blocks of this size that the stage's first tap lies behind: exact and at
+        // least one, as setMaxKernelLength has checked. A stage starting at tap 256 with
+        // partitions of 256 reads the block that was just transformed.
+        stage.firstBlockDelay = offset / stage.partitionSize;
         // A real FFT of 2B points gives B + 1 bins. Each row is padded to a multiple of 8 floats,
         // with the real parts first and then the imaginary parts.
         stage.numBins = stage.partitionSize + 1;
